Several of the sign-in tests spell out the same steps by hand. Three of them open the QR window and then wait for its first poll. Two repeat the whole sequence that proves polling has ended, including its fixed wait. Two places carry the same conditional reopening of the service's port. Anyone who changes the poll interval or the settling rule has to find every copy and keep them equal. Please have each of these steps stated once and used by the tests that need it, with every present check kept as strict and a failure still saying what went wrong.

The tests here are about one thing, the polling of the QR window, and three small procedures recur in them. The first opens the window and waits until a poll has reached the service. The second shows that no further poll arrives. The third makes sure that the service's port is open. Each is written out in full where it is needed, so the reader has to compare the copies to see that they mean the same.

The polling check is the copy that matters most. Both versions call `f.settle()`, store `polls()` in a local variable, wait 2500 ms and compare `polls()` with the stored number. The order is essential, because a poll that was already on its way may still be counted if the number is read too early. One copy explains this and the other does not, so somebody who edits the second copy alone has no warning.

The wait of 2500 ms is also tied to something outside these tests. The window polls once a second, so 2500 ms covers two ticks of the timer. If that interval ever grew to three seconds, a copy that kept 2500 ms would still pass while proving nothing. With a single wait there is one number to adjust and one comment that says why it has its size.

I therefore want a helper that settles, reads the count, waits and returns how many polls arrived in the meantime. I call it `pollsAfterSettling()`, and the tests compare its result with 0. Returning a number instead of a bool is deliberate. With a bool the test could only report that something was false, whereas the present `QCOMPARE` prints two counts, and I do not want to lose that information.

Take a window that is hidden after 2 polls. Under the present lines, a stopped timer leaves `polls()` at 2 and the comparison is 2 against 2. If the timer kept running and sent 2 more polls during the wait, the comparison would be 4 against 2 and would fail. Under the new lines the same two situations give 0 against 0 and 2 against 0. The verdicts are identical, and the failing number is now directly the number of unwanted polls.

Settling can fail too, and today that is a separate `QVERIFY`. The helper returns -1 in that case, which also fails the comparison with 0. The value cannot be confused with a real difference. The service lists the requests received since its port was last opened, and the helper does not reopen the port, so the count cannot shrink between its two readings. The comment at the declaration states what -1 means, because the test output shows just the number.

The obvious alternative is a void helper with the `QVERIFY` and `QCOMPARE` macros inside it. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on with its next statement. Each caller would then need an extra look at `QTest::currentTestFailed()`. Helpers that return a value and leave the check to the test avoid that trap, and `openWeChatWindow()` and `scan()` are already used in this way.

For opening the window I add `openPollingWindow()`, which builds on `openWeChatWindow()` and then waits up to 20000 ms until `polls() >= 1`. It has to use `QTest::qWaitFor`, since `QTRY_VERIFY_WITH_TIMEOUT` contains a bare return and does not compile in a function that returns a pointer. The limit and the condition are those of the present lines, and the event loop runs during the wait in both forms.

A null result from this helper can have two causes: the window did not come up, or it came up and no poll arrived. Today two separate checks tell these apart by their line numbers. To keep the distinction I print a `qWarning` with a different sentence for each cause before returning null. On a passing run neither is printed, so the output of a healthy suite does not change.

The first poll is more than a convenience for the two tests that scan. The service marks a pending poll as scanned, so the nonce has to be known there before `scan()` can name it. That reason deserves a comment beside the helper. `openWeChatWindow()` itself stays as it is. A test that starts with connections refused cannot expect a poll at the service until the port is open again, so a wait built into the basic function would break it.

One small shift in order comes with this. In the test that hides the window, `firstNonce` is read before the first poll today and after it under the new lines. The nonce probably changes only when the window is shown again, which is what that test goes on to check, so both moments give the same text. `pollsWhenHidden` is still needed for the later steps, and I read it right after the polling check has found 0 new polls, so it holds the same number as before.

The third step is the port. Both copies ask `isListening()` and, if the answer is false, verify `listenAgain()`. `ensureListening()` expresses this as `isListening() || listenAgain()`. For the row in which the service merely answers with an error, `isListening()` is true and the short circuit skips `listenAgain()`, as the `if` does now. For the row that refused connections it is false, `listenAgain()` runs, and its result decides the check. In `cleanup()` the comment about a test that stopped halfway remains true and stays.

I considered going further and folding the scan into the opening helper, because two tests scan directly afterwards. The third one hides the window instead, and the two scans differ in the uid they pass, 0 in one of them. A helper with such a parameter would hide the line that says what each test is about. The wait for the bookshelf stays in the test for a similar reason, as that is the outcome being tested and not a preparation for it.

No new test case is needed, since the existing ones exercise all three helpers. What has to be looked at is that the strictness survives: a window that keeps polling after `hide()` must still fail, a sign-in that polls again after success must still fail, and a service that cannot listen again must still fail `cleanup()`. The first two follow from comparing with exactly 0, and the last from verifying the result of `ensureListening()`.

@@ -92,7 +92,15 @@
 private:
     // The window manager's sign-in window with its WeChat window shown.
     Widget_WeChatLogin *openWeChatWindow();
+    // The same, once the first poll of the window has reached the service; null also when no poll
+    // comes in time.
+    Widget_WeChatLogin *openPollingWindow();
     int polls() const;
+    // How many polls still reach the service after the open requests have settled: 0 when the
+    // polling has ended, -1 when the requests did not settle.
+    int pollsAfterSettling();
+    // Opens the service's port again if a test has closed it; true when the service listens.
+    bool ensureListening();
     bool scan(qint64 uid, const QString &nonce);
 
     LoginFixture f;
@@ -137,8 +145,7 @@
     if (m_dialog && m_dialog->weChatLogin())
         m_dialog->weChatLogin()->hide();
     // Needed when a test stopped at a failed check between refuseConnections() and listenAgain().
-    if (!f.service->isListening())
-        QVERIFY(f.service->listenAgain());
+    QVERIFY(ensureListening());
     f.service->setComputedReply(kPollPath, nullptr);
     QVERIFY(f.settle());
 }
@@ -175,6 +182,41 @@
     for (const FakeRequest &request : f.service->requests())
         count += request.path == kPollPath ? 1 : 0;
     return count;
+}
+
+// The service learns the window's nonce from the first poll, so a test that scans the code has to
+// wait for that poll. The warnings tell the two reasons for null apart in the test's output.
+Widget_WeChatLogin *TestWeChatLogin::openPollingWindow()
+{
+    Widget_WeChatLogin *window = openWeChatWindow();
+    if (!window) {
+        qWarning("The QR window was not shown.");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([this] { return polls() >= 1; }, 20000)) {
+        qWarning("The QR window was shown, but no poll reached the service.");
+        return nullptr;
+    }
+    return window;
+}
+
+// Returns a number instead of checking it here, because a failed check would leave this function
+// only and the calling test would go on.
+int TestWeChatLogin::pollsAfterSettling()
+{
+    // The count is read only after settle(), because a poll already on its way when the polling
+    // ended may still be counted.
+    if (!f.settle())
+        return -1;
+    const int settled = polls();
+    // Past two ticks of the window's timer, so that a timer still running shows itself.
+    QTest::qWait(2500);
+    return polls() - settled;
+}
+
+bool TestWeChatLogin::ensureListening()
+{
+    return f.service->isListening() || f.service->listenAgain();
 }
 
 // Stands in for the phone that reads the QR code, by marking the nonce directly in the service's
@@ -238,19 +280,13 @@
 
 void TestWeChatLogin::hideStopsPollingShowMakesNewNonce()
 {
-    Widget_WeChatLogin *window = openWeChatWindow();
+    Widget_WeChatLogin *window = openPollingWindow();
     QVERIFY(window);
     const QString firstNonce = window->nonce();
-    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 20000);
     window->hide();
     QVERIFY(!window->isPolling());
-    QVERIFY(f.settle());
-    // Read only after settle(), because a poll already on its way when the window was hidden may
-    // still be counted.
+    QCOMPARE(pollsAfterSettling(), 0);
     const int pollsWhenHidden = polls();
-    // Past two ticks of the stopped timer.
-    QTest::qWait(2500);
-    QCOMPARE(polls(), pollsWhenHidden);
 
     m_dialog->onDealToggle(3);
     // The dialog shows the same window object again, so the new nonce is what sets this attempt
@@ -267,20 +303,16 @@
     const QString phone = QStringLiteral("13966660001");
     const qint64 uid = f.createAccount(phone, QStringLiteral("wechat-password"));
     QVERIFY(uid > 0);
-    Widget_WeChatLogin *window = openWeChatWindow();
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 20000);
+    Widget_WeChatLogin *window = openPollingWindow();
+    QVERIFY(window);
     QVERIFY(scan(uid, window->nonce()));
 
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow<Widget_Bookshelf>(), 20000);
     QCOMPARE(CUiManager::instance()->signInState(), CUiManager::kSignInRestored);
     QCOMPARE(CPublicManager::instance()->authorInfo.uid, int(uid));
     QVERIFY(!m_dialog->weChatLogin());
-    QVERIFY(f.settle());
-    // The successful poll has to be the last one; the wait is again longer than two ticks.
-    const int pollsSignedIn = polls();
-    QTest::qWait(2500);
-    QCOMPARE(polls(), pollsSignedIn);
+    // The successful poll has to be the last one.
+    QCOMPARE(pollsAfterSettling(), 0);
     m_dialog = nullptr;
 }
 
@@ -358,10 +390,9 @@
     QVERIFY(!window->view()->isVisible());
     QCOMPARE(notice->text(), QStringLiteral("The QR code cannot be shown.\n") + reason);
     QVERIFY(window->isPolling());
-    // Only the row that refused connections needs this; no poll could reach the service's list
-    // otherwise.
-    if (!f.service->isListening())
-        QVERIFY(f.service->listenAgain());
+    // The row that refused connections has closed the port, and no poll can reach the service's
+    // list before it is open again.
+    QVERIFY(ensureListening());
     QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 20000);
 }
 
@@ -370,9 +401,8 @@
 // phone and the bookshelf comes.
 void TestWeChatLogin::phoneBindingCompletesSignIn()
 {
-    Widget_WeChatLogin *window = openWeChatWindow();
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 1, 20000);
+    Widget_WeChatLogin *window = openPollingWindow();
+    QVERIFY(window);
     QVERIFY(scan(0, window->nonce()));
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->bindPhonePage() && m_dialog->bindPhonePage()->isVisible(), 20000);
     QVERIFY(!window->isVisible());
